When a check in the batch grid tests fails, its text says too little. The add and delete tables report a zero-based number such as "case 3", while the comments call the same entry the fourth case, and several checks in those loops do not identify the case. Checks of the grid's rows never show the grid itself. I want a failure to name its case in words and show the grid as it stands: numbers, folders and selected row. The folder list test should say which list failed, and the saved-file checks should show the offending line. What is checked must stay the same.

These tests are read most closely when one of them fails, and the text they produce then is weak. The add and delete tables loop over their cases with an index and stream that index into some of the checks. A reader gets a number, has to open the test, count the entries from zero, and only then learns which rule of the grid is broken.

The counting is easy to get wrong, because the file counts in two ways. The loops start at 0, so the message for the entry with one item and row 5 selected is "case 3". The comment a few lines below calls that same entry the fourth case. The delete loop adds a third form: its row count check streams only `i`, so the extra text for its last entry is a bare "2".

Some checks carry no case at all. In the add loop, the two `GridCell` checks and the check that `DeleteBatchItem` is disabled stream nothing. In the delete loop, the check of column 0 streams nothing either. If one of them fails, the line number is the same for every case, so the output does not tell which of the five additions or three deletions went wrong.

The rules themselves are already written down, but as comments above the entries of the add table, where the output cannot use them. I turn those comments into a `name` field, the first member of the struct, and give the delete entries names in the same manner. The description then stays beside its data and also becomes the failure text, so there is one wording to maintain.

To attach the name I use `SCOPED_TRACE` at the top of the loop body instead of streaming it into every check. A trace covers each check in the iteration, including any that a maintainer adds later without thinking of the message. It should also cover failures raised inside the calls: the scripted dialog service fails the test on a dialog that nobody expected, and if `AddBatchItemClick` opened one, the trace would say in which case. Streaming could not do that.

With the name in place the index has no further use, so both loops become range-based. The comments that speak of "the fourth case", "the second case" and "the third" would then point at numbers that appear nowhere, so I reword them to describe the situation: the empty last row selected, or the grid of 6 rows in which C moves up.

The second gap is the state of the grid. `sources()` gives only the source column, and the selection is compared as a plain number. When the selection is wrong, the useful question is what stands in that row and its neighbours. Moreover, googletest knows nothing special about `QString`, so a failed comparison of two string lists probably prints them as sequences of character values, which are hard to read as folder names.

So I add a fixture function, `gridText()`, that writes the grid as ordinary text. Its first line gives the row count including the header, the way the tests speak of it. Then comes one line per item row with the number from column 0 and the source and target folders in quotes, and the selected row starts with ">". The quotes matter for empty rows, which appear as two empty pairs rather than as trailing blanks.

Take the add entry with 6 rows, the single item A and row 5 selected. Suppose a fault put the new item into row 2. Under the present lines the source check fails with "case 3" and the two lists. Under the new lines it fails under the trace "the last row selected, empty: it takes the item and the grid grows", and the text below shows row 2 with source "C:\SRC" and target "D:\DST", along with whichever row carries the mark. The fault can be understood without opening the test.

Take also the delete entry with A and B and row 2 selected, where the selection should end on row 1. If it stayed on row 2, the present message is "case 2" with the values 2 and 1. The new text names the last item of a grid of 6 rows and shows the mark standing on an empty row 2, which is exactly the mistake.

I considered a helper that makes the comparison itself, something like a function taking the expected list. It would shorten the calls, but a failure would then be reported at the helper's own line, and in the Delete key test, where several similar checks follow each other, the line is what tells them apart. Streaming `gridText()` keeps each check where it is. The function runs only when a check fails, since googletest evaluates the streamed part on the failing branch, and it only reads cells and the selection, so a passing test does what it did before.

The Delete key test and the drag test get the same grid text on their checks of order, selection, row count and numbering. In the drag test the numbering loop also streams the row, because its five iterations share one line. The two `startsWith` checks on the saved file report a bare false today, so I let each print the line it looked at, which shows at once whether the number or the folder is wrong.

The folder list test goes through the target list and then the source list in one loop, and a failure there shows only two small numbers for the tag. A trace chosen from `side` names the folder list concerned. The comparison with `side` and the order of the two passes remain.

No expectation changes: the same rows, items, selections and results are compared with the same operators, and the only additions are texts. I see no need for a test of `gridText()` itself, since it takes no part in any verdict. What deserves care is that every entry keeps its values next to its new name, and that each name states what its `after` list really shows.

@@ -68,6 +68,22 @@
         return list;
     }
 
+    // The grid as text for a failed check: one line per item row with its number and its two
+    // folders, the selected row marked with ">".
+    std::string gridText()
+    {
+        const int selected = GridSelectedRow(grid());
+        QString text = QString("The grid has %1 rows with the header:").arg(GridRowCount(grid()));
+        for (int row = 1; row <= GridLastRow(grid()); ++row) {
+            text += row == selected ? "\n> " : "\n  ";
+            // The quotes make an empty cell visible.
+            text += QString("%1  source \"%2\"  target \"%3\"")
+                        .arg(GridCell(grid(), row, 0), GridCell(grid(), row, 1),
+                             GridCell(grid(), row, 3));
+        }
+        return text.toStdString();
+    }
+
     void select(int row)
     {
         form->DisplayMessages->setChecked(false);
@@ -84,33 +100,35 @@
 {
     const struct
     {
+        const char *name;
         int rows;
         QStringList items;
         int selected;
         QStringList after;
     } cases[] = {
-        // Every row holds an item, a middle row selected: the grid grows, the item goes last.
-        {6, {"A", "B", "C", "D", "E"}, 3, {"A", "B", "C", "D", "E", "SRC"}},
-        // An empty row selected takes the item even when items follow it.
-        {6, {"A", "", "C"}, 2, {"A", "SRC", "C", "", ""}},
-        // Otherwise the first row after the last item.
-        {6, {"A", "B"}, 1, {"A", "B", "SRC", "", ""}},
-        // The last row selected: one more row first; the empty selected row takes the item.
-        {6, {"A"}, 5, {"A", "", "", "", "SRC", ""}},
-        // The last row selected and holding an item: the item goes into the new row.
-        {6, {"A", "B", "C", "D", "E"}, 5, {"A", "B", "C", "D", "E", "SRC"}},
+        {"every row filled, a middle one selected: the grid grows and the item goes last",
+         6, {"A", "B", "C", "D", "E"}, 3, {"A", "B", "C", "D", "E", "SRC"}},
+        {"an empty row selected: it takes the item even when items follow it",
+         6, {"A", "", "C"}, 2, {"A", "SRC", "C", "", ""}},
+        {"a filled row selected, empty rows left: the item goes right after the last item",
+         6, {"A", "B"}, 1, {"A", "B", "SRC", "", ""}},
+        {"the last row selected, empty: it takes the item and the grid grows",
+         6, {"A"}, 5, {"A", "", "", "", "SRC", ""}},
+        {"the last row selected, filled: the grid grows and the new row takes the item",
+         6, {"A", "B", "C", "D", "E"}, 5, {"A", "B", "C", "D", "E", "SRC"}},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        fill(cases[i].rows, cases[i].items);
-        select(cases[i].selected);
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        fill(testCase.rows, testCase.items);
+        select(testCase.selected);
         AddBatchItemClick();
-        EXPECT_EQ(sources(), cases[i].after) << "case " << i;
-        // The list index is zero-based and grid rows start at 1: in the fourth case "SRC" is at
-        // index 4, so row 5 must be selected and numbered 5.
-        const int target = int(cases[i].after.indexOf("SRC")) + 1;
-        EXPECT_EQ(GridSelectedRow(grid()), target) << "case " << i;
-        EXPECT_EQ(GridCell(grid(), target, 0), QString::number(target));
-        EXPECT_EQ(GridCell(grid(), target, 3), "D:\\DST");
+        EXPECT_EQ(sources(), testCase.after) << gridText();
+        // The list index is zero-based and grid rows start at 1: with the empty last row selected
+        // "SRC" is at index 4, so row 5 must be selected and numbered 5.
+        const int target = int(testCase.after.indexOf("SRC")) + 1;
+        EXPECT_EQ(GridSelectedRow(grid()), target) << gridText();
+        EXPECT_EQ(GridCell(grid(), target, 0), QString::number(target)) << gridText();
+        EXPECT_EQ(GridCell(grid(), target, 3), "D:\\DST") << gridText();
         EXPECT_FALSE(form->DeleteBatchItem->isEnabled());
     }
 }
@@ -119,29 +137,34 @@
 {
     const struct
     {
+        const char *name;
         int rows;
         QStringList items;
         int selected;
         QStringList after;
         int selectedAfter;
     } cases[] = {
-        {8, {"A", "B", "C", "D", "E", "F", "G"}, 3, {"A", "B", "D", "E", "F", "G"}, 2},
-        {6, {"A", "B", "C"}, 2, {"A", "C", "", "", ""}, 2},
-        {6, {"A", "B"}, 2, {"A", "", "", "", ""}, 1},
+        {"more than 6 rows: the grid shrinks by one and the selection goes up a row",
+         8, {"A", "B", "C", "D", "E", "F", "G"}, 3, {"A", "B", "D", "E", "F", "G"}, 2},
+        {"6 rows, an item follows: it moves up and the row stays selected",
+         6, {"A", "B", "C"}, 2, {"A", "C", "", "", ""}, 2},
+        {"6 rows, the last item: its row is left empty and the selection goes up a row",
+         6, {"A", "B"}, 2, {"A", "", "", "", ""}, 1},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        fill(cases[i].rows, cases[i].items);
-        select(cases[i].selected);
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        fill(testCase.rows, testCase.items);
+        select(testCase.selected);
         DeleteBatchItemClick();
         // A grid of more than 6 rows shrinks by one, 8 to 7, while one of 6 keeps its size and
         // gets an empty row at the end.
-        EXPECT_EQ(GridRowCount(grid()), cases[i].rows > 6 ? cases[i].rows - 1 : 6) << i;
-        EXPECT_EQ(sources(), cases[i].after) << "case " << i;
-        // In the second case C moves up into row 2, which stays selected; in the third nothing
-        // follows B, so the selection goes up to row 1.
-        EXPECT_EQ(GridSelectedRow(grid()), cases[i].selectedAfter) << "case " << i;
+        EXPECT_EQ(GridRowCount(grid()), testCase.rows > 6 ? testCase.rows - 1 : 6) << gridText();
+        EXPECT_EQ(sources(), testCase.after) << gridText();
+        // In a grid of 6 rows C moves up into row 2, which stays selected; where nothing follows
+        // B, the selection goes up to row 1.
+        EXPECT_EQ(GridSelectedRow(grid()), testCase.selectedAfter) << gridText();
         // Column 0 keeps its numbers.
-        EXPECT_EQ(GridCell(grid(), 2, 0), "2");
+        EXPECT_EQ(GridCell(grid(), 2, 0), "2") << gridText();
     }
 }
 
@@ -153,21 +176,21 @@
     // unchanged grid.
     app.dialogs().expectMessage(DialogService::idNo, "Are you sure you want to delete Row: 2?");
     BuildBatchGridKeyUp(Qt::Key_Delete);
-    EXPECT_EQ(sources(), QStringList({"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(sources(), QStringList({"A", "B", "C", "D", "E"})) << gridText();
 
     app.dialogs().expectMessage(DialogService::idYes, "Are you sure you want to delete Row: 2?");
     BuildBatchGridKeyUp(Qt::Key_Delete);
     // The last item stands in one row only; rows, numbers and selection stay.
-    EXPECT_EQ(sources(), QStringList({"A", "C", "D", "E", ""}));
-    EXPECT_EQ(GridSelectedRow(grid()), 2);
-    EXPECT_EQ(GridRowCount(grid()), 6);
+    EXPECT_EQ(sources(), QStringList({"A", "C", "D", "E", ""})) << gridText();
+    EXPECT_EQ(GridSelectedRow(grid()), 2) << gridText();
+    EXPECT_EQ(GridRowCount(grid()), 6) << gridText();
 
     // In cell-edit mode the key edits the cell's text: no question.
     BuildBatchGridMouseUp(true);
     EXPECT_TRUE(BuildBatchGridEditing());
     BuildBatchGridKeyUp(Qt::Key_Delete);
     // The same list as before the key press shows that no row went.
-    EXPECT_EQ(sources(), QStringList({"A", "C", "D", "E", ""}));
+    EXPECT_EQ(sources(), QStringList({"A", "C", "D", "E", ""})) << gridText();
     BuildBatchGridExit();
     EXPECT_FALSE(BuildBatchGridEditing());
 }
@@ -179,12 +202,14 @@
     form->UpdateBatchItem->setEnabled(false);
     // The user drags row 4 to row 1.
     grid()->verticalHeader()->moveSection(3, 0);
-    EXPECT_EQ(sources(), QStringList({"D", "A", "B", "C", ""}));
+    EXPECT_EQ(sources(), QStringList({"D", "A", "B", "C", ""})) << gridText();
     // The header is back in its natural order: the cells have moved instead of the sections, so
     // code that reads rows by index sees the new order.
     EXPECT_EQ(grid()->verticalHeader()->visualIndex(0), 0);
-    for (int row = 1; row <= 5; ++row)
-        EXPECT_EQ(GridCell(grid(), row, 0), QString::number(row));
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_EQ(GridCell(grid(), row, 0), QString::number(row))
+            << "row " << row << "\n" << gridText();
+    }
     EXPECT_TRUE(form->UpdateBatchItem->isEnabled());
 
     const QString file = app.drives().hostPath("C:\\KORAVINE\\ORDER.SNC");
@@ -194,8 +219,8 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = saved.readAll().split('\n');
     ASSERT_GE(lines.size(), 5);
-    EXPECT_TRUE(lines[1].startsWith("1\tC:\\D\t"));
-    EXPECT_TRUE(lines[4].startsWith("4\tC:\\C\t"));
+    EXPECT_TRUE(lines[1].startsWith("1\tC:\\D\t")) << "saved line: " << lines[1].toStdString();
+    EXPECT_TRUE(lines[4].startsWith("4\tC:\\C\t")) << "saved line: " << lines[4].toStdString();
 }
 
 } // namespace
@@ -207,6 +232,7 @@
     // The target comes first and the source second, so the tag has to change between the passes.
     for (auto [list, side] : {std::pair{form->BatchTDirectoryList, lsTarget},
                               std::pair{form->BatchSDirectoryList, lsSource}}) {
+        SCOPED_TRACE(side == lsTarget ? "the target folder list" : "the source folder list");
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         // Item views receive their mouse events on the viewport. sendEvent() returns after
